The lifecycle tests say little about odd input. They don't pin what happens when a restart policy is null, of the wrong type or unknown, when a limit is negative, null or malformed, when a signal name is a bare lower-case "sig" or holds "SIG" in the middle, or when the back-off count is extreme. HostConfig comes from client requests, so such values can arrive, and a regression could restart a container that should stay down or pass a bad limit to the runtime. Please cover these cases and the nearby boundaries, without changing how the program behaves.

These tests call five pure helpers with tables of rows. The rows around the places I want to extend are mostly well formed: a RestartPolicy that is an object with a known name, limits that are sensible numbers, and back-off counts up to 40. The helpers also decide what happens with input that is none of those things, and a table that leaves such input out lets a later rewrite change the outcome unnoticed.

I treat the contract in the header as the source of every expected value. It says that any policy other than the named ones exits, that a limit becomes an option only when it is above 0 or a non-empty text, and that a restart waits 60 s above 10 short runs. Where that wording leaves a result open, I leave the case out. A negative MaximumRetryCount is one example, and a CpuPeriod given without any quota is another.

For signal names, the existing SIGSIGKILL row shows the difference between the two helpers: a stop takes out every "SIG", a kill only the prefix. It doesn't show a "SIG" that appears only later in the name. USRSIG1 is no real signal, but it separates the rules cleanly: stop_signal gives USR1 and kill_signal gives USRSIG1. A kill helper that removed the first "SIG" wherever it stands would still turn SIGSIGKILL into SIGKILL, so the present row can't catch that mistake.

Case matters in the same table. The upper-case "SIG" row expects an empty stop name and KILL for a kill. A bare lower-case "sig" has to give the same pair, because the prefix counts in any case, and "si" has to come out as SI from both helpers because it is too short to carry the prefix. Adding "kill", "SigUsr1" and "sigsigkill" checks that upper-casing and stripping work together.

For restart_delay, the row for 40 already expects the cap, but it isn't extreme enough to expose an unsafe shift. Suppose the delay were computed as 100000 times a 64-bit 1 shifted left by backoff - 1, and then limited to 60000000. At 40 the product still fits in 64 bits, so the cap gives 60000000 and the row passes. At 65 the shift count is 64, which is undefined behaviour, and on common hardware it acts as a shift by 0, giving 100000. The new row for 65 expects 60000000, so it would fail there.

The two ends of int32_t deserve rows for a similar reason. The largest count must stay at 60000000, and the smallest must wait the base 100000, as -3 does now. Subtracting 1 from the smallest value before checking the bound would overflow. I also fill in 5 to 8, so that each step of the doubling between 4 and 9 has its own expected value. The limits come from std::numeric_limits, which needs the <limits> header, and I include <cstdint> for the fixed-width types.

For well-formed policies, the rows near the end of the table use a MaximumRetryCount of 2 or 0. I add a limit of 1, where restart count 0 restarts and count 1 exits, and a count of 3 against a limit of 2. The last one matters because the present row at count 2 would also pass with an equality test, while a count already past the limit needs a real comparison. That situation is plausible if the limit is lowered on a container that has already restarted several times.

Two more groups belong in that same table. A zero status under "on-failure" exits even though retries remain, so the limit must not replace the status check. And "always" and "unless-stopped" take no notice of a MaximumRetryCount: with a limit of 1 and 5 earlier restarts, both still restart. Without these rows, applying the limit to every policy could go unnoticed.

Malformed policies get a test of their own, because their outcome is always EXITED and repeating the full row structure would hide that. It covers null, a plain string, an empty object, an empty, null, numeric or unknown Name, and a retry limit without a Name. For example, a RestartPolicy that is the string "always" must not be taken for the policy of that name, so state_after_exit gives EXITED for it. Each document is checked with status 0 and status 1, since a mistaken fallback to "always" shows at both and a fallback to "on-failure" only at 1.

The limits follow the same split. Rows that still produce options go in the existing table: a NanoCpus of 0 lets CpuQuota 20000 count, 1500000000 NanoCpus become a quota of 150000 over 100000, and a Memory of 8589934592 shows that values above 32 bits survive. A MemorySwap of -1 gives no option and leaves --memory in place. A Memory of "512m" beside a PidsLimit of 40 gives just --pids-limit=40, so one unusable limit doesn't discard a good one.

Documents without any usable limit go in a second small test that expects an empty option list: negative numbers, zeros, nulls and values of the wrong type. The shared JSON readers return a default for a missing or mistyped member instead of throwing, and update_options and state_after_exit probably read their members through them. I avoid a numeric string such as "134217728", because the project has integer readers that differ on it, and which one applies here still has to be checked.

I considered putting everything into the existing tables. For the malformed documents that would mean many rows with the same expected value, so two focused tests with descriptive names read better when one fails. Each expectation still prints its input. The comment at the top of the file should mention these separate tables, so I update it as well. The helpers themselves stay untouched, because the expected values all follow from their documented rules.

@@ -2,13 +2,16 @@
  * Table tests for the lifecycle helpers. They cover how a given signal name becomes the name used
  * for a stop and for a kill, how long a restart waits after short runs, whether an exited
  * container restarts under its HostConfig restart policy, and which update options a HostConfig's
- * limits become. Each test walks a table of rows and tags a failing expectation with that row's
- * input.
+ * limits become. Restart policies and limits that can't be used have tables of their own, as
+ * they all end the same way. Each test walks a table of rows and tags a failing expectation with
+ * that row's input.
  */
 #include "containers/ContainerLifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
         {"SI", "SI", "SI"},            // too short to carry the prefix
         {"SIGRTMIN+3", "RTMIN+3", "RTMIN+3"},
         {"SIGSIGKILL", "KILL", "SIGKILL"},  // a stop takes out every "SIG", a kill only the prefix
+        {"sigsigkill", "KILL", "SIGKILL"},
+        {"USRSIG1", "USR1", "USRSIG1"},  // a kill leaves a "SIG" that isn't at the start
+        {"SigUsr1", "USR1", "USR1"},
+        {"kill", "KILL", "KILL"},      // no prefix: only the case changes
+        {"sig", "", "KILL"},           // the prefix counts in any case, also with nothing after it
+        {"si", "SI", "SI"},
     };
     // Each given name is checked against both helpers. An input that is empty once stripped gives
     // an empty stop name but falls back to KILL for a kill.
@@ -49,7 +58,12 @@
         int64_t delay;
     } rows[] = {
         {0, 100000},  {1, 100000},  {2, 200000},   {3, 400000},   {4, 800000},
+        {5, 1600000}, {6, 3200000}, {7, 6400000},  {8, 12800000},
         {9, 25600000}, {10, 51200000}, {11, 60000000}, {40, 60000000}, {-3, 100000},
+        // Counts at which a 64-bit shift would overflow or wrap, and the ends of the type.
+        {64, 60000000}, {65, 60000000},
+        {std::numeric_limits<int32_t>::max(), 60000000},
+        {std::numeric_limits<int32_t>::min(), 100000},
     };
     // Backoff 0 and 1 both wait the base 100000, and from 2 the delay doubles per step: 3 gives
     // 100000 × 2² = 400000. At 11 the doubling would reach 102400000, above the 60000000 cap, so
@@ -79,6 +93,15 @@
         {R"({"RestartPolicy": {"Name": "on-failure", "MaximumRetryCount": 2}})", 1, false, 2, E},
         {R"({"RestartPolicy": {"Name": "on-failure", "MaximumRetryCount": 0}})", 3, false, 50, R},
         {R"({"RestartPolicy": {"Name": "on-failure", "MaximumRetryCount": 2}})", 1, true, 0, E},
+        // The smallest limit, and a count that is already past its limit.
+        {R"({"RestartPolicy": {"Name": "on-failure", "MaximumRetryCount": 1}})", 1, false, 0, R},
+        {R"({"RestartPolicy": {"Name": "on-failure", "MaximumRetryCount": 1}})", 1, false, 1, E},
+        {R"({"RestartPolicy": {"Name": "on-failure", "MaximumRetryCount": 2}})", 1, false, 3, E},
+        // A clean exit stays exited, even with retries left.
+        {R"({"RestartPolicy": {"Name": "on-failure", "MaximumRetryCount": 2}})", 0, false, 0, E},
+        // The other policies take no notice of the limit.
+        {R"({"RestartPolicy": {"Name": "always", "MaximumRetryCount": 1}})", 1, false, 5, R},
+        {R"({"RestartPolicy": {"Name": "unless-stopped", "MaximumRetryCount": 1}})", 0, false, 5, R},
     };
     // With no policy or "no" the container stays exited, and "always" and "unless-stopped" restart
     // whatever the status. "on-failure" restarts only a non-zero status: with MaximumRetryCount 2,
@@ -87,6 +110,24 @@
     for (auto& row : rows)
         EXPECT_EQ(state_after_exit(J(row.host_config), row.status, row.stopped_by_client, row.restarts), row.next)
             << row.host_config << " status " << row.status << " restarts " << row.restarts;
+}
+
+TEST(ContainerLifecycle, AnUnusableRestartPolicyStaysExited) {
+    const char* host_configs[] = {
+        R"({"RestartPolicy": null})",
+        R"({"RestartPolicy": "always"})",
+        R"({"RestartPolicy": {}})",
+        R"({"RestartPolicy": {"Name": ""}})",
+        R"({"RestartPolicy": {"Name": null}})",
+        R"({"RestartPolicy": {"Name": 1}})",
+        R"({"RestartPolicy": {"Name": "sometimes"}})",
+        R"({"RestartPolicy": {"MaximumRetryCount": 2}})",
+    };
+    // Status 0 would show a fallback to "always", and status 1 also one to "on-failure".
+    for (auto* host_config : host_configs)
+        for (int32_t status : {0, 1})
+            EXPECT_EQ(state_after_exit(J(host_config), status, false, 0), DockerContainerState::EXITED)
+                << host_config << " status " << status;
 }
 
 TEST(ContainerLifecycle, UpdateOptionsCarryOnlyTheLimitsThatAreSet) {
@@ -104,6 +145,14 @@
         {R"({"CpuQuota": 20000})", {"--cpu-quota=20000", "--cpu-period=100000"}},
         {R"({"CpuQuota": 20000, "CpuPeriod": 50000, "CpusetCpus": "0-1"})",
          {"--cpu-quota=20000", "--cpu-period=50000", "--cpuset-cpus=0-1"}},
+        // A NanoCpus of 0 is not set, so the CpuQuota counts.
+        {R"({"NanoCpus": 0, "CpuQuota": 20000})", {"--cpu-quota=20000", "--cpu-period=100000"}},
+        {R"({"NanoCpus": 1500000000})", {"--cpu-quota=150000", "--cpu-period=100000"}},
+        // A limit above 32 bits, and the smallest one.
+        {R"({"Memory": 8589934592, "PidsLimit": 1})", {"--memory=8589934592", "--pids-limit=1"}},
+        // A limit that can't be used leaves the others in place.
+        {R"({"Memory": 134217728, "MemorySwap": -1})", {"--memory=134217728"}},
+        {R"({"Memory": "512m", "PidsLimit": 40})", {"--pids-limit=40"}},
     };
     // A zero Memory, a PidsLimit of -1 and an empty CpusetCpus give no option. NanoCpus 500000000
     // is half a CPU, so it becomes a quota of 50000 over the default period 100000. A CpuQuota
@@ -111,4 +160,16 @@
     for (auto& row : rows) EXPECT_EQ(update_options(J(row.host_config)), row.options) << row.host_config;
 }
 
+TEST(ContainerLifecycle, UnusableLimitsGiveNoUpdateOptions) {
+    const char* host_configs[] = {
+        R"({"Memory": -1, "MemorySwap": -1})",
+        R"({"NanoCpus": -1, "CpuQuota": -1})",
+        R"({"NanoCpus": 0, "CpuQuota": 0, "CpuShares": 0, "PidsLimit": 0})",
+        R"({"Memory": null, "NanoCpus": null, "PidsLimit": null, "CpusetCpus": null})",
+        R"({"Memory": "512m", "PidsLimit": {}, "CpusetCpus": 1})",
+    };
+    const std::vector<std::string> none;
+    for (auto* host_config : host_configs) EXPECT_EQ(update_options(J(host_config)), none) << host_config;
+}
+
 }  // namespace
